The WebM tests leave gaps in what they prove. The writer tests look for byte fragments anywhere in the output, so a track field written in the wrong place still passes, and the expected timestamps stop at 40 ms. On the reader side, the last frame of the round trip and the frames read after an error are only counted, not compared. Please make the tests check where the head and cluster elements sit, timestamps and sizes that outgrow their field widths, frame contents, input cut at any point, partly held frames, and unknown-size clusters with block groups.

The writer tests rest on Contains, which is a plain std::search over the whole output. For the Opus head this means that the bytes 0x9F 0x81 0x02 satisfy the channel check wherever they appear. If the writer placed the channel count directly in the track entry instead of in the Audio element, the bytes would still be found and the test would still pass, although a player that follows the element tree would miss the value. The same holds for the rate, the bit depth and the codec ID.

The timestamp test has a similar limit. It expects {0xE7, 0x81, 0}, then 20, then 40, so each expected value fits in one byte. At 20 ms per frame the fourteenth cluster is stamped 260, which needs two bytes, and a real stream reaches that after about a quarter of a second. A writer that cut the value to its low byte would write 4 there, and the three present checks would not notice.

On the reader side, the round trip sends four frames but keeps only three of them in the frames vector, because the one-byte frame is sent separately as next. The assertion requires 4u frames, yet the loop runs to frames.size(), which is 3. If the reader delivered that last frame with the wrong byte, the count would still be right. The error test does the same for both frames that follow a recovery: it checks that there are 2u of them and says nothing about their bytes.

The central need is therefore to see the written bytes as a tree. I add a small EBML parser to the test file. It reads an ID with its marker bit kept, then a size with its marker bit cleared, and descends into the master elements that this writer uses. It returns false when an ID or size is cut off or longer than the format allows, when a value has unknown size, or when content runs past the end of the enclosing element. Parse turns such a result into a test failure.

I could use WebmReader for this, since it already understands the format, but then a mistake shared by the writer and the reader would cancel itself out. The parser is short, and it stays independent of both. Longer lists of literal bytes are the other option, but they would pin encoding widths that no reader cares about. UintOf decodes a value of any width, so the timestamp checks state the number that matters and not how many bytes carry it.

For the head I keep the fragment checks, because they pin exact encodings, and I add the structure beside them. The top level must hold exactly two elements, the EBML header and an open Segment. Info and Tracks must be in the Segment, one track entry in Tracks, and one Audio element in that entry. The codec ID, the audio track type and the track number are read from the entry, while rate, channels and depth are read from Audio. The track number has to be 1 because the block header starts with 0x81, which refers to track 1. For G722 the test now also requires Info to be inside the Segment.

Frame sizes deserve their own case, because the cluster size and the block size cross a width at different frames. With a one-byte timestamp, a 117-byte frame gives a cluster content of 3 + 2 + 4 + 117 = 126 and a 118-byte frame gives 127, which would be the unknown pattern in a single byte. The block itself crosses the same line at 122 and 123 bytes. The pairs 16372 and 16373, then 16378 and 16379, do this again at 16382 and 16383. The test parses the complete stream, expects one cluster per frame in the Segment, and compares each block with its header and its frame.

For timestamps I start the clock just under 2^8, 2^16, 2^24 and 2^32 and write two clusters each time. Starting at 250, the clusters must read 250 and 270; starting at 4294967290, they must read 4294967290 and 4294967310. Setting Timecode directly is reasonable, since Webm.h declares it as the next cluster timecode in milliseconds, and it is 64 bits wide. Reaching the last of these values by writing frames would take far too long.

Two smaller writer promises also get a check. Webm.h says that WebmWriterReset releases a message still held while Timecode and FrameDuration stay, so I leave an element half written, reset, and expect the next two clusters at 20 and 40. The present master test grows a single size field by one byte. I add a master within a master, with text lengths that put the inner content at 126 and 127 and one of 20000 that needs a three-byte size. A number is written after the inner master, so a wrong inner size or a misplaced cursor breaks the parse.

In the round trip I put the one-byte frame into frames and compare the count with frames.size(), which is still 4, so the loop now reaches that last frame. After an error, the frame list is compared with Frame(10, 5) and Frame(1, 5) as a whole. That comparison includes the count, so nothing is loosened there.

Whole and bytewise feeding are the two extremes, and neither exercises a value whose beginning and end arrive in two pieces of arbitrary length. I therefore cut a short stream at every position between its first and last byte and give each cut a fresh Reader. The two pieces are separate temporaries, so a reader that kept a pointer into the first piece would use memory that is already freed. A stream of this length means only a few hundred cuts, so the cost is small.

The credit test holds either a complete frame or nothing. The callback contract speaks of the number of bytes finished with, so a partial result matters too. For a 100-byte frame with keep set to 30, Feed should return the block length minus 30, and with keep set to 500 it should return the block length minus 100, because the callback already limits the subtraction. Each case then feeds another block with keep at 0 and expects full credit, which shows that held bytes do not leak into the next result.

ShortBlocksDeliverNothing feeds one cluster of unknown size and only SimpleBlocks. Webm.h promises Block payloads as well and accepts live clusters of unknown size. The new input has two such clusters in a row, and the second contains a block group followed by a SimpleBlock. The frames must be 7, 8 and 9 in that order. Getting 9 shows that the reader returns to the cluster after the group ends, and getting 8 shows that the second cluster header closes the first one. I feed it whole and byte by byte.

The ffmpeg test writes the frames back through Stream and leaves the verdict to outside tools. Feeding the rewritten bytes to a Reader as well, and comparing all frames with those read from the input, proves that the contents survive with real Opus packets. I also include algorithm, since the file uses std::search and std::min and the new cases add another std::min, and I update the opening comment so that it names the element tree and the cut input.

@@ -1,14 +1,16 @@
 /*
  * Checks the WebM writer and reader in memory first, then against ffmpeg's tools. Stream collects
- * the head and one cluster per frame in its bytes; tests compare these with expected bytes or feed
- * them to a Reader, whose callbacks record errors, format and frames in Seen. Feeding the same
- * input whole and byte by byte must give the same record. The last test needs ffmpeg and ffprobe
- * on the path and writes its files to a temporary directory.
+ * the head and one cluster per frame in its bytes; tests compare these with expected bytes, parse
+ * them into a tree of Elements, or feed them to a Reader, whose callbacks record errors, format and
+ * frames in Seen. Feeding the same input whole, byte by byte or cut in two must give the same
+ * record. The last test needs ffmpeg and ffprobe on the path and writes its files to a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,99 @@
 
 bool Contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// One EBML element of the written bytes. The parser below shares no code with WebmReader, so a
+// mistake common to the writer and the reader cannot hide itself.
+struct Element {
+  uint32_t id = 0;
+  bool open = false;              // unknown size: the content runs to the end of the input
+  Bytes data;                     // content of an element that is not a master
+  std::vector<Element> children;  // content of a master
+};
+
+bool IsMaster(uint32_t id) {
+  switch (id) {
+    case 0x1A45DFA3:  // EBML header
+    case 0x18538067:  // Segment
+    case 0x1549A966:  // Info
+    case 0x1654AE6B:  // Tracks
+    case 0xAE:        // TrackEntry
+    case 0xE1:        // Audio
+    case 0x1F43B675:  // Cluster
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of an ID or size, given by the leading zero bits of its first byte; 9 for a zero byte.
+uint32_t FieldLength(uint8_t first) {
+  uint32_t n = 1;
+  for (uint32_t bit = 0x80; bit && !(first & bit); bit >>= 1) ++n;
+  return n;
+}
+
+// False when an element is cut off, overruns its master or is a value of unknown size.
+bool ParseElements(const uint8_t* p, const uint8_t* end, std::vector<Element>* out) {
+  while (p < end) {
+    out->emplace_back();
+    Element& e = out->back();
+    uint32_t idLength = FieldLength(*p);
+    if (idLength > 4 || size_t(end - p) <= idLength) return false;
+    // An ID keeps its marker bit, a size drops it.
+    for (uint32_t i = 0; i < idLength; ++i) e.id = (e.id << 8) | *p++;
+    uint32_t sizeLength = FieldLength(*p);
+    if (sizeLength > 8 || size_t(end - p) < sizeLength) return false;
+    uint64_t size = *p++ & (0xFFu >> sizeLength);
+    for (uint32_t i = 1; i < sizeLength; ++i) size = (size << 8) | *p++;
+    e.open = size == (uint64_t(1) << (7 * sizeLength)) - 1;
+    if (e.open) size = uint64_t(end - p);
+    if (size > uint64_t(end - p)) return false;
+    const uint8_t* stop = p + size;
+    if (IsMaster(e.id)) {
+      if (!ParseElements(p, stop, &e.children)) return false;
+    } else {
+      if (e.open) return false;
+      e.data.assign(p, stop);
+    }
+    p = stop;
+  }
+  return true;
+}
+
+std::vector<Element> Parse(const Bytes& b) {
+  std::vector<Element> out;
+  EXPECT_TRUE(ParseElements(b.data(), b.data() + b.size(), &out)) << "malformed element";
+  return out;
+}
+
+// The one element of the list with this ID, or null when there is none or more than one. The result
+// points into the list, which must outlive it.
+const Element* Only(const std::vector<Element>& list, uint32_t id) {
+  const Element* found = nullptr;
+  for (const Element& e : list) {
+    if (e.id != id) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+Bytes ValueOf(const std::vector<Element>& list, uint32_t id) {
+  const Element* e = Only(list, id);
+  if (!e) {
+    ADD_FAILURE() << "not exactly one element with ID " << id;
+    return {};
+  }
+  return e->data;
+}
+
+// Takes a value of any width, so the checks do not depend on how many bytes the writer spends.
+uint64_t UintOf(const std::vector<Element>& list, uint32_t id) {
+  uint64_t value = 0;
+  for (uint8_t c : ValueOf(list, id)) value = (value << 8) | c;
+  return value;
 }
 
 const MEDIA_S_AUDIO_FORMAT kOpusStereo{MEDIA_E_SAMPLE_FORMAT_S16, MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, 48000};
@@ -129,12 +224,36 @@
   EXPECT_TRUE(Contains(s.bytes, {0x9F, 0x81, 0x02}));
   EXPECT_TRUE(Contains(s.bytes, {0x62, 0x64, 0x81, 0x10}));
   EXPECT_TRUE(Contains(s.bytes, {0x18, 0x53, 0x80, 0x67, 0xFF}));  // open-ended Segment
+
+  // The same values again, now each in the master where a player looks for it.
+  std::vector<Element> top = Parse(s.bytes);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].id, 0x1A45DFA3u);
+  EXPECT_EQ(top[1].id, 0x18538067u);
+  EXPECT_TRUE(top[1].open);
+  EXPECT_NE(Only(top[1].children, 0x1549A966), nullptr);
+  const Element* tracks = Only(top[1].children, 0x1654AE6B);
+  ASSERT_NE(tracks, nullptr);
+  const Element* track = Only(tracks->children, 0xAE);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(UintOf(track->children, 0xD7), 1u);  // the track number the block headers refer to
+  EXPECT_EQ(UintOf(track->children, 0x83), 2u);  // track type audio
+  EXPECT_EQ(ValueOf(track->children, 0x86), (Bytes{'A', '_', 'O', 'P', 'U', 'S'}));
+  const Element* audio = Only(track->children, 0xE1);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(ValueOf(audio->children, 0xB5), (Bytes{0x47, 0x3B, 0x80, 0x00}));
+  EXPECT_EQ(UintOf(audio->children, 0x9F), 2u);
+  EXPECT_EQ(UintOf(audio->children, 0x6264), 16u);
 }
 
 TEST(WebmWriter, UnsupportedCodingGivesHeadWithoutTracks) {
   Stream s(MEDIA_E_AUDIO_CODING_G722);
   EXPECT_TRUE(Contains(s.bytes, {0x15, 0x49, 0xA9, 0x66}));
   EXPECT_FALSE(Contains(s.bytes, {0x16, 0x54, 0xAE, 0x6B}));
+  std::vector<Element> top = Parse(s.bytes);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1].id, 0x18538067u);
+  EXPECT_NE(Only(top[1].children, 0x1549A966), nullptr);
 }
 
 TEST(WebmWriter, ClusterSizesCoverTheFrameThatFollowsInItsOwnSegment) {
@@ -157,6 +276,53 @@
   EXPECT_TRUE(Contains(s.Block(Frame(10, 0)), {0xE7, 0x81, 40}));
 }
 
+// The timestamp of a cluster as Stream::Block returns it.
+uint64_t ClusterTime(const Bytes& bytes) {
+  std::vector<Element> top = Parse(bytes);
+  const Element* cluster = Only(top, 0x1F43B675);
+  if (!cluster) {
+    ADD_FAILURE() << "not exactly one cluster";
+    return ~uint64_t(0);
+  }
+  return UintOf(cluster->children, 0xE7);
+}
+
+TEST(WebmWriter, TimestampsKeepTheirValueWhenTheyNeedMoreBytes) {
+  // Each start lies just below a power of 256, so that the second cluster needs one byte more.
+  for (uint64_t start : {uint64_t(250), uint64_t(65530), uint64_t(16777210), uint64_t(4294967290)}) {
+    Stream s(MEDIA_E_AUDIO_CODING_OPUS);
+    s.w.Timecode = start;
+    EXPECT_EQ(ClusterTime(s.Block(Frame(10, 0))), start);
+    EXPECT_EQ(ClusterTime(s.Block(Frame(10, 0))), start + 20);
+  }
+}
+
+TEST(WebmWriter, EachFrameSizeGivesOneClusterInsideTheSegment) {
+  Stream s(MEDIA_E_AUDIO_CODING_OPUS);
+  // Frames of 117 and 118 bytes give cluster sizes of 126 and 127, those of 122 and 123 give block
+  // sizes of 126 and 127. The next four do the same at 16382 and 16383.
+  std::vector<Bytes> frames;
+  for (uint32_t n : {1u, 117u, 118u, 122u, 123u, 16372u, 16373u, 16378u, 16379u, 70000u})
+    frames.push_back(Frame(n, uint8_t(n)));
+  for (const Bytes& f : frames) s.Block(f);
+
+  std::vector<Element> top = Parse(s.bytes);
+  ASSERT_EQ(top.size(), 2u);
+  std::vector<Element> clusters;
+  for (const Element& e : top[1].children)
+    if (e.id == 0x1F43B675) clusters.push_back(e);
+  ASSERT_EQ(clusters.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].size());
+    EXPECT_FALSE(clusters[i].open);
+    ASSERT_EQ(clusters[i].children.size(), 2u);
+    EXPECT_EQ(UintOf(clusters[i].children, 0xE7), i * 20);
+    Bytes block = {0x81, 0x00, 0x00, 0x80};
+    block.insert(block.end(), frames[i].begin(), frames[i].end());
+    EXPECT_EQ(ValueOf(clusters[i].children, 0xA3), block);
+  }
+}
+
 TEST(WebmWriter, EmptyFrameIsLeftUntouched) {
   WebmWriter w{};
   KerMess* m = FrameMess({});
@@ -165,6 +331,16 @@
   EXPECT_EQ(WebmWriterBlock(&w, &m), 0u);
   EXPECT_EQ(m, before);
   KerMessRelease(m);
+}
+
+TEST(WebmWriter, ResetDropsAnUnfinishedTextAndKeepsTheClock) {
+  Stream s(MEDIA_E_AUDIO_CODING_OPUS);
+  EXPECT_EQ(ClusterTime(s.Block(Frame(10, 0))), 0u);
+  WebmWriterString(&s.w, 0x4D80, "unfinished");
+  WebmWriterReset(&s.w);
+  // ClusterTime also fails on anything but one sound cluster, so no leftover text goes unnoticed.
+  EXPECT_EQ(ClusterTime(s.Block(Frame(10, 0))), 20u);
+  EXPECT_EQ(ClusterTime(s.Block(Frame(10, 0))), 40u);
 }
 
 // A size of n bytes has 7n value bits, and all ones means unknown size. So 127, which would be
@@ -200,13 +376,39 @@
   EXPECT_EQ(b.back(), 'x');
 }
 
+TEST(WebmWriter, NestedMastersStaySoundWhenTheInnerSizeGrows) {
+  // Texts of 124 and 125 bytes give the inner master 126 and 127 bytes of content; the longest
+  // needs a size of three bytes.
+  for (uint32_t n : {1u, 124u, 125u, 20000u}) {
+    SCOPED_TRACE(n);
+    WebmWriter w{};
+    WebmWriterBeginMaster(&w, 0x1654AE6B);
+    WebmWriterBeginMaster(&w, 0xAE);
+    WebmWriterString(&w, 0x86, std::string(n, 'x').c_str());
+    WebmWriterEndMaster(&w, 0);
+    // Written after the inner master has grown, so it shows whether the writer goes on at the
+    // right place.
+    WebmWriterUint(&w, 0xD7, 7);
+    WebmWriterEndMaster(&w, 0);
+    KerMess* m;
+    WebmWriterFinish(&w, &m);
+    std::vector<Element> top = Parse(DataOf(m));
+    KerMessRelease(m);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].id, 0x1654AE6Bu);
+    ASSERT_EQ(top[0].children.size(), 2u);
+    EXPECT_EQ(top[0].children[0].id, 0xAEu);
+    EXPECT_EQ(ValueOf(top[0].children[0].children, 0x86), Bytes(n, 'x'));
+    EXPECT_EQ(UintOf(top[0].children, 0xD7), 7u);
+  }
+}
+
 TEST(WebmReader, ReadsOurStreamTheSameWholeAndByteByByte) {
   Stream s(MEDIA_E_AUDIO_CODING_OPUS);
-  // With 4 bytes of block header, these frames need block sizes of two, one and three bytes.
-  std::vector<Bytes> frames = {Frame(300, 1), Frame(5, 2), Frame(70000, 3)};
+  // With 4 bytes of block header, these frames need block sizes of two, one, three and one bytes.
+  // The last frame is delivered once the stream ends with a complete block.
+  std::vector<Bytes> frames = {Frame(300, 1), Frame(5, 2), Frame(70000, 3), Frame(1, 9)};
   for (const Bytes& f : frames) s.Block(f);
-  Bytes next = Frame(1, 9);
-  s.Block(next);  // the last frame is delivered once the stream ends with a complete block
 
   Reader whole, bytewise;
   EXPECT_EQ(whole.Feed(s.bytes), s.bytes.size());
@@ -219,8 +421,26 @@
     EXPECT_EQ(r->seen.format.ChannelLayout, MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO);
     EXPECT_EQ(r->seen.format.SampleFormat, MEDIA_E_SAMPLE_FORMAT_S16);
     // Stops the test here on a wrong count, before the loop indexes the frames.
-    ASSERT_EQ(r->seen.frames.size(), 4u);
+    ASSERT_EQ(r->seen.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(r->seen.frames[i], frames[i]);
+  }
+}
+
+TEST(WebmReader, ACutAtAnyPositionGivesTheSameRecord) {
+  Stream s(MEDIA_E_AUDIO_CODING_OPUS);
+  const std::vector<Bytes> frames = {Frame(130, 1), Frame(5, 2), Frame(1, 9)};
+  for (const Bytes& f : frames) s.Block(f);
+  for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Reader r;
+    // Each piece is a temporary of its own, gone before the next feed, so the reader must have
+    // copied whatever it still needs.
+    r.Feed(Bytes(s.bytes.begin(), s.bytes.begin() + long(cut)));
+    r.Feed(Bytes(s.bytes.begin() + long(cut), s.bytes.end()));
+    EXPECT_TRUE(r.seen.errors.empty());
+    EXPECT_EQ(r.seen.formatReady, 1);
+    EXPECT_EQ(r.seen.coding, MEDIA_E_AUDIO_CODING_OPUS);
+    ASSERT_EQ(r.seen.frames, frames);
   }
 }
 
@@ -234,6 +454,23 @@
   // frame are credited.
   EXPECT_EQ(r.Feed(block), block.size() - 100);
   EXPECT_EQ(r.Feed({0x00}), 1u);  // the held bytes were settled by the previous feed
+}
+
+TEST(WebmReader, PartlyHeldFramesAreCreditedForTheRest) {
+  for (uint32_t keep : {0u, 1u, 30u, 99u, 500u}) {
+    SCOPED_TRACE(keep);
+    Stream s(MEDIA_E_AUDIO_CODING_OPUS);
+    Reader r;
+    r.Feed(s.bytes);
+    r.seen.keep = keep;
+    Bytes block = s.Block(Frame(100, 4));
+    // No more than the frame itself can be held, whatever the callback would like to keep.
+    EXPECT_EQ(r.Feed(block), block.size() - std::min(keep, 100u));
+    r.seen.keep = 0;
+    Bytes next = s.Block(Frame(100, 5));
+    EXPECT_EQ(r.Feed(next), next.size());
+    EXPECT_EQ(r.seen.frames, (std::vector<Bytes>{Frame(100, 4), Frame(100, 5)}));
+  }
 }
 
 TEST(WebmReader, ErrorsAreReportedAndTheReaderStartsOver) {
@@ -272,7 +509,7 @@
     r.Feed(s.bytes);
     // Compared again because the valid stream must add no error to the list.
     EXPECT_EQ(r.seen.errors, c.errors) << c.name;
-    EXPECT_EQ(r.seen.frames.size(), 2u) << c.name;
+    EXPECT_EQ(r.seen.frames, (std::vector<Bytes>{Frame(10, 5), Frame(1, 5)})) << c.name;
   }
 }
 
@@ -287,6 +524,26 @@
   r.Feed(b);
   ASSERT_EQ(r.seen.frames.size(), 1u);
   EXPECT_EQ(r.seen.frames[0], Bytes{7});
+}
+
+TEST(WebmReader, UnknownSizeClustersAndBlockGroupsAreFollowed) {
+  Stream s(MEDIA_E_AUDIO_CODING_OPUS);
+  Bytes b = s.bytes;
+  // Only the second cluster's header ends the first cluster. The second holds a block group with
+  // one Block (0xA1), then a SimpleBlock, which the reader finds only if it leaves the group.
+  Bytes clusters = {0x1F, 0x43, 0xB6, 0x75, 0xFF, 0xE7, 0x81, 0x00,              // cluster at 0
+                    0xA3, 0x85, 0x81, 0x00, 0x00, 0x80, 7,                       // SimpleBlock
+                    0x1F, 0x43, 0xB6, 0x75, 0xFF, 0xE7, 0x81, 0x14,              // cluster at 20
+                    0xA0, 0x87, 0xA1, 0x85, 0x81, 0x00, 0x00, 0x00, 8,           // group and Block
+                    0xA3, 0x85, 0x81, 0x00, 0x14, 0x80, 9};                      // SimpleBlock
+  b.insert(b.end(), clusters.begin(), clusters.end());
+  Reader whole, bytewise;
+  whole.Feed(b);
+  bytewise.FeedBytewise(b);
+  for (Reader* r : {&whole, &bytewise}) {
+    EXPECT_TRUE(r->seen.errors.empty());
+    EXPECT_EQ(r->seen.frames, (std::vector<Bytes>{Bytes{7}, Bytes{8}, Bytes{9}}));
+  }
 }
 
 // Deterministic fuzzing: random and mutated streams fed in random pieces never crash and keep the
@@ -400,6 +657,11 @@
 
   Stream s(MEDIA_E_AUDIO_CODING_OPUS);
   for (const Bytes& f : whole.seen.frames) s.Block(f);
+  // ffprobe compares only sizes below; this compares the contents of the frames.
+  Reader back;
+  back.Feed(s.bytes);
+  EXPECT_TRUE(back.seen.errors.empty());
+  EXPECT_EQ(back.seen.frames, whole.seen.frames);
   {
     // The stream lives in its own block so that it is closed, and the file complete, before
     // ffprobe opens it.
